BM_ExtrusionOptimize is meant to time the rebuild of the inner rings from a folded outline, but only its first iteration sees such a section. Every later iteration gets the output of the previous one, with the inner rings already in place, so the reported average describes a repeat run. Each timed iteration should start from the same section as first set up, and preparing that section should not count towards the time. The benchmark should also refuse to report a time when the rebuild gives wrong inner rings for column 0 or moves that column's outline point.

BM_ExtrusionOptimize sets up one sculpt state, calls SyncSeams and CopyCPToDP, and then calls ExtrusionOptimize on that same state in the timed loop. The function works in place and nothing in the loop puts the section back. The first iteration therefore rebuilds the rings that the setup left, and every later one rebuilds rings that the previous call has just written. The library normally runs many iterations, so the average is almost entirely made of repeat runs.

Take column 0 with its outline point at (0.9, 0), and suppose CapRows is 8. The rebuild spreads inner points evenly on the ray from the centre, so ring 1 ends at x = 0.1125 and ring 4 at x = 0.45. Under the present loop, iteration 1 starts from whatever inner points the setup gave, while iteration 2 starts with 0.1125 and 0.45 already in CP. With the section restored, iteration 2 starts exactly where iteration 1 did and has to produce those values again.

How much this distorts the time depends on ExtrusionOptimize itself, which I still have to check. The rings are computed from the outline, so that part probably costs the same each time. However, the extrusion editor carries section changes to the top cap and the wall by comparing CP with DP. If the rebuild refreshes DP at the end, a repeat run has little or nothing left to carry over. I do not want the benchmark to depend on that detail, so the starting state should be the same either way.

The fix is to keep a copy of the prepared state in start and restore from it before each timed call. Assigning the whole TSPCtrlState back would be shortest, but the struct is about 1.65 MB, and copying it every time would push useful data out of the caches just before the measurement. RestoreSection instead copies only the GridW by GridH corner of CP, DP and SP, plus Count and GP. AR stays as it is, because the rebuild has no reason to change the aspect ratio.

Restoring only CP would be a mistake. If DP kept the rebuilt shape, the comparison between CP and DP would see a different change from the one in the first iteration. SP, Count and GP are cheap to include, and with them the helper does not rely on assumptions about what the rebuild does to the selection.

The restore sits between PauseTiming and ResumeTiming, so its copying is not charged to the rebuild. Those two calls have a small cost of their own, which matters most for the grids with the fewest points. I accept that, because timing the copy together with the rebuild would be a larger and less obvious error. Creating a new state per iteration would be far more expensive for the same benefit. Results from before this change should not be compared directly with later ones, since the loop now measures a different starting condition.

I also want one untimed rebuild to be checked first, because a fast but wrong rebuild would otherwise look like an improvement. Column 0 suits this: it lies on the +X axis and no lobe folds across its ray, so its points must sit at r / C of the outline point. The loop goes up to r = C, which also confirms that the outline point itself stays in place. The expected values come from start, not from the rebuilt state, so a moved outline cannot hide itself. When CapRows is 1 there is no inner ring and only the outline point is compared. A mismatch of more than 1e-6 calls SkipWithError and returns before the timed loop.

The check covers only column 0. Columns whose rays are blocked take their points from their neighbours, and pinning those values belongs in a unit test of ExtrusionOptimize. The check also leaves s rebuilt, which does no harm, because the first timed iteration restores the section like all the others. The outline, the registered aspect ratios and the label stay as they are.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,20 @@
 
 namespace tornex {
 namespace {
+
+// Puts the sculpt back to `start`, a state of the same aspect ratio. Only the
+// GridW x GridH corner is copied: a copy of the whole 1.65 MB state would flush
+// the caches right before the timed call.
+void RestoreSection(TSPCtrlState& s, const TSPCtrlState& start) {
+  const GridSize g = GridOf(start);
+  for (int i = 0; i < g.GridW; ++i) {
+    std::copy_n(start.CP[i], g.GridH, s.CP[i]);
+    std::copy_n(start.DP[i], g.GridH, s.DP[i]);
+    std::copy_n(start.SP[i], g.GridH, s.SP[i]);
+  }
+  s.Count = start.Count;
+  s.GP = start.GP;
+}
 
 // range(0): aspect-ratio tag; range(1): 1 drags one outline handle, 0 the whole outline.
 void BM_ExtrusionDrag(benchmark::State& state) {
@@ -45,7 +60,9 @@
 BENCHMARK(BM_ExtrusionDrag)->Args({0, 1})->Args({3, 1})->Args({0, 0})->Args({3, 0});
 
 // A five-lobed outline with every lobe folded over (the radius swings with the
-// angle so far that many rays from the centre leave the section).
+// angle so far that many rays from the centre leave the section). The rebuild
+// works in place, so every iteration gets the section as first set up, not the
+// rings the iteration before it has rebuilt.
 void BM_ExtrusionOptimize(benchmark::State& state) {
   auto s = NewSculptState();
   InitSculpt(*s, static_cast<int32_t>(state.range(0)));
@@ -62,7 +79,23 @@
   }
   SyncSeams(*s, StitchType::Sphere);
   CopyCPToDP(*s);
+  const auto start = NewSculptState();
+  *start = *s;
+  // Check the work before timing it: column 0 lies at (0.9, 0) and no lobe folds
+  // across its ray, so its inner points sit evenly between the centre and the outline.
+  ExtrusionOptimize(*s, StitchType::Sphere);
+  for (int r = 1; r <= C; ++r) {
+    const double k = static_cast<double>(r) / C;
+    if (std::abs(s->CP[0][r].X - k * start->CP[0][C].X) > 1e-6 ||
+        std::abs(s->CP[0][r].Y - k * start->CP[0][C].Y) > 1e-6) {
+      state.SkipWithError("ExtrusionOptimize gave a wrong result");
+      return;
+    }
+  }
   for (auto _ : state) {
+    state.PauseTiming();
+    RestoreSection(*s, *start);
+    state.ResumeTiming();
     ExtrusionOptimize(*s, StitchType::Sphere);
     benchmark::DoNotOptimize(s->CP[1][1]);
   }
